In the designer's object properties, the Colour and Fill fields accept only typed text, so users must know a hex code or colour name and get no preview of it. Show a sample of the current colour in both fields, and let a click on it open a colour dialog, with transparency, whose accepted result counts as finished input. Typing must keep working, and cancelling must change nothing.

eColor and eFill are plain QLineEdit widgets. The only help they offer is the placeholder "none" on eFill. The text format comes from colourText, which writes an opaque colour as #rrggbb, a translucent one as #aarrggbb and an invalid one as empty text. That suits storage and display, but a user choosing a frame colour has to work out the hex digits elsewhere and sees no sample of the result in the field.

I want to keep the text fields and add the sample inside them, as a trailing QAction on each QLineEdit. A separate button per field would need its own place in the form and something to keep it in step with the text. A single helper beside colourText can serve both fields, because the action, its icon and the dialog depend only on the QLineEdit and a title. No new class member is needed. The dialog title reuses the captions "Colour" and "Fill", passed through Tr at the moment of the click, so it follows the current language and needs no new translation.

The sample follows textChanged rather than textEdited, because it must also update when the program sets the text after a selection change. It has to be drawn once at creation as well: a fill field that stays empty never emits textChanged, and its icon would otherwise stay null. Text that QColor::fromString cannot parse, including empty text, gives a transparent square. The outline in the palette's text colour keeps that square visible and clickable.

When the dialog returns a valid colour, I put colourText of it into the field and emit editingFinished. That signal is probably what carries typed colours into the model, which I still have to check; if so, a picked colour takes the same route as a typed one, and there is no second way of writing to the object. A cancelled dialog returns an invalid colour, so the helper returns before it touches the text. The dialog cannot choose "no fill", so emptying the field remains the way to do that. For empty or unparsable text the dialog starts at white, which is clearer than passing it an invalid colour.

Take an empty eFill. Today it shows just "none", and a half-transparent dark red has to be typed as #80800000. With the sample, the field shows an outlined empty square, and picking red 128, green 0, blue 0 with alpha 128 writes that same #80800000. Picking an opaque 255, 128, 0 for eColor writes #ff8000. A test should pin down that each field has one action, that the icon's centre pixel matches the text after setText, and that it is transparent for empty text. The dialog is modal, so a test of accepting or cancelling it has to drive it from a timer and then check the field's text.

@@ -10,12 +10,17 @@
 
 #include "settings/Translation.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -41,6 +46,38 @@
 QString colourText(const QColor &c)
 {
     return c.isValid() ? c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb) : QString();
+}
+
+// Puts a swatch at the end of a colour field. It follows the field's text, and a click on it opens
+// the colour dialog. title is translated when the dialog opens.
+void addColourPicker(QLineEdit *edit, const char *title)
+{
+    QAction *swatch = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    const auto refresh = [edit, swatch] {
+        const QColor c = QColor::fromString(edit->text());
+        QPixmap pixmap(16, 16);
+        pixmap.fill(c.isValid() ? c : QColor(Qt::transparent));
+        // The outline keeps the swatch visible without a colour.
+        QPainter painter(&pixmap);
+        painter.setPen(edit->palette().color(QPalette::Text));
+        painter.drawRect(0, 0, 15, 15);
+        painter.end();
+        swatch->setIcon(QIcon(pixmap));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, swatch, refresh);
+    // A field that stays empty never signals a change, so the first swatch is drawn here.
+    refresh();
+    QObject::connect(swatch, &QAction::triggered, edit, [edit, title] {
+        const QColor current = QColor::fromString(edit->text());
+        const QColor c = QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white), edit,
+                                                Tr(title), QColorDialog::ShowAlphaChannel);
+        // Invalid when the dialog was cancelled.
+        if (!c.isValid())
+            return;
+        // Finished like typed text, so a picked colour takes the same path into the model.
+        edit->setText(colourText(c));
+        Q_EMIT edit->editingFinished();
+    });
 }
 
 } // namespace
@@ -220,6 +257,8 @@
     eColor = new QLineEdit(page);
     eFill = new QLineEdit(page);
     eFill->setPlaceholderText(Tr("none"));
+    addColourPicker(eColor, TrNoop("Colour"));
+    addColourPicker(eFill, TrNoop("Fill"));
     seLineWidth = length(page, 10);
     seLineWidth->setDecimals(2);
     seLineWidth->setSingleStep(0.1);
